The operations in MemoryEditorModel repeat the same rules in separate places. Saving, archiving, deleting and restoring each spell out for themselves that nothing is written without an open store or while another write is running. Saving and restoring also each carry their own copy of what follows a successful write, with two differently worded comments explaining why the history must be read again. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once and shared by these operations, with no change in behaviour for the page or the tests.

Four operations begin with almost the same condition. save() and restore() return when `!m_hub.store() || !draft || m_writing` holds, while toggleArchived() and deleteMemory() test `stored` instead of `draft`. Two of the three terms are one rule: a write needs an open store, and only one write runs at a time. The middle term really belongs to the operation, because it says what that operation works on. Today the shared rule and the particular one are mixed in a single expression that is written out four times.

The second repetition is at the end of save() and restore(). Both pass a callback that resets `m_versionsKey` and then calls `m_explorer.saved(done.result(), sent)`, where `sent` is a copy of the draft taken when the operation started. The statements are identical, but the comments differ: one speaks of a save within the clock tick of the previous update, the other of forgetting the key so that contentChanged reads the history again. Both describe the same thing, and someone who changes one callback has no hint that the other must follow.

The natural home for both would be private member functions, but those need declarations in the header, and the header has no other reason to change. I therefore use two functions in an unnamed namespace. acceptsWrite() takes the hub and the editor and returns `hub.store() && !editor.isWriting()`; isWriting() is already public and returns `m_writing`. The operations keep their own `!draft` or `!stored` test beside it, so each still says what it needs.

For the callback, takeWritten() receives the history key, the explorer and the sent draft, and returns the function that settle() expects. Resetting the key inside settle() would be shorter, but archiving and deleting go through settle() as well and do not reset the key today, so that could cause extra history reads. I leave the reset with the two operations that have it now. Its order also stays: the key is forgotten before saved() runs, because the contentChanged that saved() raises is what makes the history be read again.

Lifetime is the point to be careful about. The present callbacks capture `this`, while the new one captures references to `m_versionsKey` and to the explorer, and copies the draft. The reference to the key is valid exactly as long as the editor is, so it needs the same guarantee that the captured `this` needs: settle() must not call the callback once the editor is gone. It probably already ensures this, since the current code depends on it, but I would confirm it before relying on it. Nothing in the new callback touches the key after saved() returns, so a selection change during that call is no more dangerous than before.

Take an open store, a draft titled "Build steps" and a write already running. At present save() evaluates `!m_hub.store()` as false, `!draft` as false and `m_writing` as true, so it returns. With the new condition `!draft` is false, and acceptsWrite() gives true && false, which is false; its negation is true, and save() returns too. With the same store and `m_writing` false, both forms are false and the write goes ahead. toggleArchived() keeps its own branch, so a refused archive still calls `m_explorer.reload()` before it returns.

Now take a memory whose update time is 10:00:00.000 and a save that lands in the same tick, leaving that time as it was. The present callback empties `m_versionsKey` before saved(), so the equal time cannot make the history look current. The new callback empties the same member through its reference and then passes the same result and the same sent draft. A restore with an unchanged update time behaves alike.

The failure sentences and the signatures of the operations stay as they are, so callers compile unchanged. The tests already call save(), toggleArchived() and deleteMemory() and expect one write at a time, which covers much of the shared condition. What deserves pinning down is that a save and a restore which both leave the update time unchanged still emit versionsChanged, and that a refused toggleArchived() still has the page read the store again.

@@ -16,6 +16,31 @@
 #include "Platform/QueuedResult.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether an operation of the editor may write now: not without a store, and not while another
+// write runs.
+bool acceptsWrite(const KelvoHub &hub, const MemoryEditorModel &editor)
+{
+    return hub.store() && !editor.isWriting();
+}
+
+// What follows a save or a restore that worked: the explorer takes the memory as written, `sent`
+// being the draft of that moment. A write within the clock tick of the previous update leaves the
+// update time as it was, so the key is forgotten first: the contentChanged raised by saved() then
+// reads the history again whatever the time says. The key is the editor's own, so the callback
+// must not run once the editor is gone.
+std::function<void(const QFuture<KelvoNode> &)> takeWritten(std::optional<std::optional<QDateTime>> &versionsKey,
+                                                            MemoryExplorerModel &explorer, const MemoryDraft &sent)
+{
+    return [&versionsKey, &explorer, sent](const QFuture<KelvoNode> &done) {
+        versionsKey.reset();
+        explorer.saved(done.result(), sent);
+    };
+}
+
+} // namespace
 
 MemoryEditorModel::MemoryEditorModel(KelvoHub &hub, MemoryExplorerModel &explorer, QObject *parent)
     : QObject(parent), m_hub(hub), m_explorer(explorer), m_history(new MemoryHistory(hub, this))
@@ -60,7 +85,7 @@
 void MemoryEditorModel::save()
 {
     const std::optional<MemoryDraft> draft = m_explorer.draft();
-    if (!m_hub.store() || !draft || m_writing)
+    if (!draft || !acceptsWrite(m_hub, *this))
         return;
     const std::optional<KelvoNode> stored = m_explorer.selectedNode();
     // A task without a status is written as open. A status left over in the draft of any other
@@ -78,18 +103,14 @@
                                   status, QString(KelvoStore::writerIdentity));
         });
     };
-    settle(tr("The memory “%1” was not saved.").arg(draft->title), saving, [this, sent = *draft](const QFuture<KelvoNode> &done) {
-        // A save within the clock tick of the previous update leaves the update time as it
-        // was: the history is read again whatever the time says.
-        m_versionsKey.reset();
-        m_explorer.saved(done.result(), sent);
-    });
+    settle(tr("The memory “%1” was not saved.").arg(draft->title), saving,
+           takeWritten(m_versionsKey, m_explorer, *draft));
 }
 
 void MemoryEditorModel::toggleArchived()
 {
     const std::optional<KelvoNode> stored = m_explorer.selectedNode();
-    if (!m_hub.store() || !stored || m_writing) {
+    if (!stored || !acceptsWrite(m_hub, *this)) {
         // Nothing is written in this case, but unlike the other operations it still has the page
         // read the store again.
         m_explorer.reload();
@@ -107,7 +128,7 @@
 void MemoryEditorModel::deleteMemory()
 {
     const std::optional<KelvoNode> stored = m_explorer.selectedNode();
-    if (!m_hub.store() || !stored || m_writing)
+    if (!stored || !acceptsWrite(m_hub, *this))
         return;
     // On failure the memory stays, selected, with why; the list shows what the database holds.
     settle(tr("The memory “%1” was not deleted.").arg(stored->title),
@@ -118,16 +139,11 @@
 void MemoryEditorModel::restore(const KelvoVersionExcerpt &entry)
 {
     const std::optional<MemoryDraft> draft = m_explorer.draft();
-    if (!m_hub.store() || !draft || m_writing)
+    if (!draft || !acceptsWrite(m_hub, *this))
         return;
     settle(tr("The earlier version of “%1” was not restored.").arg(entry.version.title),
            [id = entry.id](KelvoStore &store) { return store.restoreVersion(id); },
-           [this, sent = *draft](const QFuture<KelvoNode> &done) {
-               // Forgetting the key makes the contentChanged raised by saved() read the history
-               // again, even when the update time is the same.
-               m_versionsKey.reset();
-               m_explorer.saved(done.result(), sent);
-           });
+           takeWritten(m_versionsKey, m_explorer, *draft));
 }
 
 // T comes from what the write returns, KelvoNode for save() and void for deleteMemory(). The
